When the USB or TFTP fetch refuses an archive name, the console line shows only the name, cut to the length limit. A name that is merely too long therefore looks fine, and an unreadable parameter looks like an empty name. The line should also say why the name was refused, so that service staff can correct the setting. What is accepted, and the text up to the name, should stay the same.

Both fetches put two questions into one condition: whether the parameter could be read, and whether `updateIsPlainFileName` accepts the text. Any failure leads to the same `printf`, which shows the name through `%.*s` with the limit as precision. By then the cause is lost. An unreadable parameter and an empty one both print nothing after the colon, because `name` is still empty when the read fails. An overlong name is cut to exactly the length that would have been allowed, so the output hides the very thing that is wrong with it.

Take a TFTP name of 60 letters "a", with `kTftpArchiveNameMax` at 48. Today the line ends in "TFTP archive name refused: " followed by 48 letters, which is a perfectly good name to anyone reading it. With the reason added, the same 48 letters are followed by "(longer than 48 characters)". For "my update.tar.bz2" on the USB stick, the line today ends with the name itself. It will end with "my update.tar.bz2 (not a plain file name)", which points at the space.

The two conditions differ only in the parameter index, the limit and the word USB or TFTP, so I put the read, the check and the message into one local helper, `readArchiveName`. Working out the reason separately in each fetch would duplicate the same chain of cases. I leave `updateIsPlainFileName` as it is, because its 0 or 1 answer is compared directly by tests. The helper lets that function alone decide whether a name is accepted, and looks at emptiness and length only after a refusal, to choose the wording. The reason can therefore never change the outcome. Everything that is neither empty nor too long falls under "not a plain file name", which covers a bad first character as well as a bad character further on.

The server address message already carries its explanation in parentheses before the value. I put the new reason after the name instead, so that the existing text up to and including the name stays unchanged for anything that searches the console output for it. The order of cases matters when a name has two faults: one that is too long and also contains a space is reported as too long, since the visible part may not even contain the space. The limit in the message comes from the same argument as the check, so the two cannot drift apart. The read still comes first, because the text is only meaningful once it has succeeded.

Both fetches still return 1 on refusal before any command runs, and an accepted name goes into the commands as before. A test should capture standard output for a failed read, an empty name, a name one character over each limit and a short name with a space, and expect the matching reason each time. A name exactly at the limit should still be accepted without a refusal line.

@@ -65,13 +65,35 @@
     return true;
 }
 
+namespace {
+
+// Reads and checks the archive name for a fetch from source. A refusal prints the name, cut to the
+// limit, and the reason; without the reason, a name that is only too long would look acceptable.
+bool readArchiveName(CGenericSoftwareUpdater* me, std::uint16_t index, std::size_t max, const char* source,
+                     std::string* name) {
+    std::string reason;
+    // The read comes first, since name is filled only when it succeeds.
+    if (!updateReadTextParameter(me, index, name)) {
+        reason = "parameter not readable";
+    } else if (updateIsPlainFileName(*name, max) == 1) {
+        return true;
+    } else if (name->empty()) {
+        reason = "empty";
+    } else if (name->size() > max) {
+        reason = "longer than " + std::to_string(max) + " characters";
+    } else {
+        reason = "not a plain file name";
+    }
+    std::printf("CGenericSoftwareUpdater: %s archive name refused: %.*s (%s)\n", source, static_cast<int>(max),
+                name->c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 int CGenericSoftwareUpdater_fetchFromUsbStick(CGenericSoftwareUpdater* me) {
     std::string name;
-    // The read comes first in the condition, since name is filled only when it succeeds. The
-    // printed name is cut to the limit, because an overlong one also ends up here.
-    if (!updateReadTextParameter(me, kParamUsbFile, &name) || updateIsPlainFileName(name, kUsbArchiveNameMax) != 1) {
-        std::printf("CGenericSoftwareUpdater: USB archive name refused: %.*s\n",
-                    static_cast<int>(kUsbArchiveNameMax), name.c_str());
+    if (!readArchiveName(me, kParamUsbFile, kUsbArchiveNameMax, "USB", &name)) {
         return 1;
     }
     // The answer is not evaluated: if the file system cannot be used, the mount fails and decides
@@ -90,9 +112,7 @@
 int CGenericSoftwareUpdater_fetchFromTftpServer(CGenericSoftwareUpdater* me) {
     std::string name;
     std::string server;
-    if (!updateReadTextParameter(me, kParamTftpFile, &name) || updateIsPlainFileName(name, kTftpArchiveNameMax) != 1) {
-        std::printf("CGenericSoftwareUpdater: TFTP archive name refused: %.*s\n",
-                    static_cast<int>(kTftpArchiveNameMax), name.c_str());
+    if (!readArchiveName(me, kParamTftpFile, kTftpArchiveNameMax, "TFTP", &name)) {
         return 1;
     }
     // Prints up to 16 characters on refusal, one more than an address can have, so that an
